On Linux, opening a web address, or the parent folder when no file manager answers, fails outright if `xdg-open` cannot be started. Minimal systems may lack it yet have GLib's `gio` tool. Opening should still work there, with today's error kept when neither starts.

`open_url` passes its address straight to `start_xdg_open`, and `reveal` does the same with the parent folder once `show_item_in_file_manager` returns false. That helper makes one attempt, with `xdg-open`, and returns whatever `start_program_detached` reports. On a system without that program the attempt fails and nothing else is tried. The navigation code and the GTK window discard the result of `open_url`, so there a clicked outside link does nothing and gives no message.

The launcher already depends on GIO, and the `gio` command-line tool belongs to the same project, so it is a natural second choice. `gio open` accepts both addresses and plain folder paths, which are the two kinds of target this helper receives. I could call GIO's launch functions in-process instead, but those may do blocking work on the calling thread, and the started program would not get the detached session that `start_program_detached` provides. A second detached program keeps the current behaviour. Since the helper no longer stands for `xdg-open` alone, I rename it to `start_desktop_open` and adjust both calls.

The second attempt happens only when `xdg-open` cannot be started. If it starts and later fails to find a browser, nobody waits for it, so that case stays as it is. When both attempts fail, I return the first error, because callers get that text today and `xdg-open` is the program a user would normally install. Where `xdg-open` starts, `gio` is never run, so nothing opens twice.

Take `open_url("https://example.org")` with `gio` installed and `xdg-open` absent. Today it returns the failure from `xdg-open`, probably the system's "No such file or directory". With the fallback it starts `gio open https://example.org` and returns success. For `reveal("/games/chess")` with no file manager answering, the target is `/games` in both attempts. A test could point the search path at a folder holding only a recording `gio` script and check its arguments, then use an empty folder and expect the failure.

@@ -10,10 +10,16 @@
 namespace wexen::platform {
 namespace {
 
-// xdg-open in a session of its own with its standard streams on the null
-// device, so that it outlives neither our terminal nor our process group.
-Status start_xdg_open(const std::string& target) {
-  return start_program_detached({"xdg-open", {target}, std::nullopt});
+// Opens an address or a folder in the desktop's default program: with xdg-open
+// or, where that cannot be started, with GLib's gio tool. Either one gets a
+// session of its own with its standard streams on the null device, so that it
+// is tied to neither our terminal nor our process group.
+Status start_desktop_open(const std::string& target) {
+  Status started = start_program_detached({"xdg-open", {target}, std::nullopt});
+  if (started) return started;
+  if (start_program_detached({"gio", {"open", target}, std::nullopt})) return {};
+  // xdg-open is the usual helper, so its error is the one worth reporting.
+  return started;
 }
 
 // A session bus is used only when one is already running: connecting would
@@ -66,12 +72,12 @@
 }  // namespace
 
 Status Opener::open_url(const std::string& url) {
-  return start_xdg_open(url);
+  return start_desktop_open(url);
 }
 
 Status Opener::reveal(const std::filesystem::path& path) {
   if (show_item_in_file_manager(path)) return {};
-  return start_xdg_open(path.parent_path().string());
+  return start_desktop_open(path.parent_path().string());
 }
 
 }  // namespace wexen::platform
